The bank-side voucher tests don't cover the authority refusing a voucher request, a void or the result query for a voucher request. Add coverage for these refusals. The operation must report failure with a reason, and local records must stay right: no leftovers from a refused request, an issued voucher still valid after a refused void, and the pending batch kept after a refused result query.

VoucherRequestStillProcessingIsSettledByItsResultQuery scripts "0016" as NotReady with 1000 polls, so PrintJkpz returns 1. It then goes straight to a GetJkpzdyfk call that must succeed. If GetJkpzdyfk dropped the batch whenever the authority answered with an error, this test would still pass, yet a user would lose the only local trace of a voucher request that may have been issued. The assertion just before this test checks the text 缴款凭证不存在或已作废, which covers a voucher that is no longer there to void. It does not cover an authority that declines to void a valid one.

IPaymentMgr documents -1 as failed, 0 as completed and 1 as still processing, and says that every operation answering false or -1 leaves its reason for GetErrorMsg. I build the expectations on that contract. An Error script with code E500 and text 内部错误 produces each refusal, so the peer needs no new support. I only require the reason to be non-empty, because the contract does not fix its exact wording. Where an earlier call could have left a text behind, I clear it first, so a stale reason cannot satisfy the check.

The request and the void fit into one new test on voucher 19, which is one of the vouchers TestSeed provides. The refused PrintJkpz must return -1 and leave zero rows for that voucher in both sb_jkcslsb and sb_fkjnxxb. A second request from the same submitted text must then return 0, which shows that the refusal does not block the voucher. After that, "0015" is refused: JkpzZf must return false and dyzt must still be 1 on both stored lines. The unscripted void that follows must bring both to 3. I pass a copy of the line to the refused void, because JkpzZf takes its argument by reference and I don't want the second attempt to depend on what the first did to the text.

The refused result query belongs in the existing test, since that test already has a pending batch at hand. With voucher 16, the present lines take the batch directly to its success message. With the new lines, the "0031" error comes first: GetJkpzdyfk must return false and the one row under yblsh must remain. The existing call then settles the same batch and its checks stay as they are. The refused query gets its own output string, so the later message comparison starts from an empty text as it does now.

I considered cutting the connection with a Close script, but a lost answer leaves open whether the authority took the request, and the outcome would depend on how the network component retries. An explicit error has one clear meaning. The manager's handling of these three errors probably mirrors what it does for payment by agreement, but that still has to be confirmed by running the tests. A failure here would point to a real defect in the record keeping.

@@ -706,6 +706,34 @@
   EXPECT_EQ(mgr->GetErrorMsg(), "缴款凭证不存在或已作废");
 }
 
+TEST_F(PaymentMgrTest, RefusedVoucherRequestAndRefusedVoidLeaveTheRecordsRight) {
+  const std::string yzpzxh = Arrear(19, 1)["yzpzxh"];
+  const std::string submitted = json::array({Arrear(19, 1), Arrear(19, 2)}).dump();
+  // A refused request issued nothing, so neither a batch nor a voucher may be on record.
+  g_peer->AddScript("0016", Script(TScriptKind::Error, 0, "E500", "内部错误"));
+  std::string lines = submitted;
+  Ref<IPaymentMgr> mgr = Mgr();
+  EXPECT_EQ(mgr->PrintJkpz(lines, nullptr, 100), -1);
+  EXPECT_FALSE(mgr->GetErrorMsg().empty());
+  EXPECT_EQ(Rows("sb_jkcslsb", yzpzxh), 0u);
+  EXPECT_EQ(Rows("sb_fkjnxxb", yzpzxh), 0u);
+
+  // The same lines can be requested again.
+  lines = submitted;
+  ASSERT_EQ(mgr->PrintJkpz(lines, nullptr, 100), 0) << mgr->GetErrorMsg();
+  std::string voucher = json::parse(lines)[0].dump();
+
+  // A refused void leaves the voucher valid at the authority, so it must stay issued here too.
+  g_peer->AddScript("0015", Script(TScriptKind::Error, 0, "E500", "内部错误"));
+  std::string refused = voucher;
+  mgr->SetErrorMsg("");
+  EXPECT_FALSE(mgr->JkpzZf(refused, nullptr, 100));
+  EXPECT_FALSE(mgr->GetErrorMsg().empty());
+  EXPECT_EQ(Column("select dyzt as v from sb_fkjnxxb where yzpzxh = ?", {yzpzxh}), std::vector<std::string>(2, "1"));
+  ASSERT_TRUE(mgr->JkpzZf(voucher, nullptr, 100)) << mgr->GetErrorMsg();
+  EXPECT_EQ(Column("select dyzt as v from sb_fkjnxxb where yzpzxh = ?", {yzpzxh}), std::vector<std::string>(2, "3"));
+}
+
 TEST_F(PaymentMgrTest, VoucherRequestStillProcessingIsSettledByItsResultQuery) {
   g_peer->AddScript("0016", Script(TScriptKind::NotReady, 1000));
   std::string lines = json::array({Arrear(16, 1)}).dump();
@@ -721,6 +749,14 @@
   for (const json& b : json::parse(batches))
     if (b["yblsh"] == yblsh) batch = b;
   std::string message;
+  // A refused query does not say that the voucher was not issued: the batch stays.
+  g_peer->AddScript("0031", Script(TScriptKind::Error, 0, "E500", "内部错误"));
+  std::string refused;
+  mgr->SetErrorMsg("");
+  EXPECT_FALSE(mgr->GetJkpzdyfk(batch.dump(), refused, nullptr, 100));
+  EXPECT_FALSE(mgr->GetErrorMsg().empty());
+  EXPECT_EQ(Rows("sb_jkcslsb", yblsh), 1u);
+
   ASSERT_TRUE(mgr->GetJkpzdyfk(batch.dump(), message, nullptr, 100)) << mgr->GetErrorMsg();
   EXPECT_EQ(message, "应征凭证序号：" + Arrear(16, 1)["yzpzxh"].get<std::string>() +
                          "，银行端缴款凭证开具成功，请在【银行端缴款凭证】模块打印凭证。\r\n");
